While small files are being unpacked, the writer can hold about twice as many open descriptors and as much content as its queue limits allow, because files already taken for writing stop counting. The limits should cover files until they are finished, keeping descriptor and memory use bounded.

In run(), the second thread swaps all of m_jobs into batch, sets m_heldBytes to 0 and signals m_roomFreed at once if someone is waiting. None of that batch has been written yet: every descriptor in it is still open and every held block is still in memory. full() looks only at m_jobs.size() and m_heldBytes, so from the swap onwards the batch is invisible to the limits, and the calling thread can fill a whole new queue beside it.

With the default maxFiles of 1024, suppose the thread takes 1024 empty files. Today full() then sees 0 files, so another 1024 can be queued and up to 2048 descriptors are open, which may exceed the process's descriptor limit and make creating the next file fail. With the batch counted, full() sees 0 + 1024 >= 1024 and the caller waits until the batch is done. Bytes behave the same way: 128 files of 64 KiB reach the 8 MiB limit, and today a second 8 MiB can pile up while the first is being written.

Halving the default limits would only hide this, and a caller passing its own Queue would still get double. Releasing room after each file would be more precise, but it takes the mutex once per small file, which works against batching. I therefore record the batch's file count and bytes in separate members at the swap, add them in full(), and reset both after batch.clear(), when the descriptors are closed and the content is freed. The disk work still runs without the lock.

The signal on m_roomFreed has to move to that same point, since the swap itself no longer frees anything. If the queue alone is still full then, the waiting flag should stay set and the thread takes the queue next, so there should be no deadlock; the waiting side has to be checked for that. Callers may notice that endFile waits sooner under load. A test with a very small Queue should unpack many files, check their content and confirm that finish() succeeds.

@@ -153,8 +153,10 @@
   }
 
  private:
+  // Counts the batch in hand too: its descriptors and content are held until it is finished.
   bool full() const {
-    return m_jobs.size() >= m_limits.maxFiles || m_heldBytes >= m_limits.maxHeldBytes;
+    return m_jobs.size() + m_filesInHand >= m_limits.maxFiles ||
+           m_heldBytes + m_bytesInHand >= m_limits.maxHeldBytes;
   }
 
   void run() {
@@ -170,19 +172,25 @@
         if (m_jobs.empty()) {
           return;  // stopping, and nothing left
         }
-        // Takes the whole queue at once so the disk work runs without the lock. Room is free from
-        // this moment, before anything is written, so the limits cover the queue but not the batch
-        // in hand.
+        // Takes the whole queue at once so the disk work runs without the lock. This frees no room
+        // yet, as the batch counts against the limits until it is finished.
         batch.swap(m_jobs);
+        m_filesInHand = batch.size();
+        m_bytesInHand = m_heldBytes;
         m_heldBytes = 0;
-        if (m_waitingForRoom) {
-          m_roomFreed.notify_one();
-        }
       }
       for (Job& job : batch) {
         finish(job);
       }
       batch.clear();
+      {
+        std::lock_guard lock(m_mutex);
+        m_filesInHand = 0;
+        m_bytesInHand = 0;
+        if (m_waitingForRoom) {
+          m_roomFreed.notify_one();
+        }
+      }
     }
   }
 
@@ -219,7 +227,9 @@
   std::condition_variable m_jobsAdded;
   std::condition_variable m_roomFreed;
   std::deque<Job> m_jobs;
-  qint64 m_heldBytes = 0;
+  qint64 m_heldBytes = 0;    // content of the jobs in m_jobs
+  size_t m_filesInHand = 0;  // the batch taken from m_jobs and not finished yet
+  qint64 m_bytesInHand = 0;
   bool m_stopping = false;
   bool m_waitingForRoom = false;
   std::atomic<bool> m_failed{false};
